When a check in cancelledWhileReading fails while the scan is still running, the test returns at once and destroys the objects that the scanning thread is still using. The process can then crash or upset later tests, which hides the failure worth reading. A failed check there should leave no scan running behind it, and the checks of a passing run should stay as they are.

cancelledWhileReading starts scanPage through QtConcurrent::run with a lambda that captures by reference, so the worker thread uses the test's own scanner and progress. QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when their condition does not come true in time. Destroying a QFuture does not wait for the work behind it. An early return therefore destroys scanner and progress while scanPage may still be reading from the device and writing progress. The ScannerLibrary must outlive its Scanner, and it is probably a local that disappears in the same return.

Take a device that sends nothing at first, so that progress stays at 0. QTRY_VERIFY(progress > 0) gives up after its default 5000 ms and returns before scanner.cancel() is reached, so nobody has even asked the scan to stop. With a guard declared right after scan, the same return first runs the guard's destructor. It calls cancel() and sleeps 1 ms until isFinished() is true, and only then are the captured objects destroyed. In a passing run, scan.isFinished() is already true by the later checks, so the destructor's loop body never runs and no stray cancel is set.

An object with a destructor suits this better than a cancel and a wait before each check, because every QTRY and QVERIFY macro is a hidden return. The guard must be declared after scanner, progress and scan, since locals are destroyed in reverse order. Storing the results of the conditions and checking them after a manual wait would also work, but the next check someone adds could easily bring the fault back.

Two details decide how the destructor waits. QFuture::waitForFinished() rethrows an exception that the scan stored, and scanPage reports failures by throwing AppError; an exception leaving a destructor would terminate the process. Polling isFinished() avoids that. The cancel is also repeated on every round, because Scanner::cancel() only sets a flag, and scanPage probably clears that flag when it begins. A single cancel sent before the pool has started the work could then be lost, and the wait would last as long as the whole page.

The price is that a failing run takes longer, and if cancelling itself is broken the test waits until scanPage returns on its own. I accept that, because the failed check has already been recorded by then, whereas a crash in the worker thread could make it hard to find. No new test case is needed: the fault only shows when a check fails, and a case that fails on purpose does not belong in the suite. The existing checks keep pinning down that cancel() ends the scan within 5000 ms and that the result is a null picture. To try the guard by hand, one can temporarily make the first condition impossible and run under AddressSanitizer.

@@ -55,6 +55,34 @@
     scanner.setArea(area);
     return scanner.scanPage();
 }
+
+// Stops a scan running on another thread before the objects it uses go away. A check that fails
+// returns from the test at once, and a QFuture does not wait for its thread. Declare it after
+// everything the scan uses.
+class ScanStopper
+{
+public:
+    ScanStopper(Scanner& scanner, const QFuture<QImage>& scan)
+        : m_scanner(scanner)
+        , m_scan(scan)
+    {
+    }
+    ~ScanStopper()
+    {
+        // Asked for again each time, as a cancel that comes before the scan has begun may be lost.
+        // Not waitForFinished(): it throws what the scan threw.
+        while (!m_scan.isFinished()) {
+            m_scanner.cancel();
+            QThread::msleep(1);
+        }
+    }
+    ScanStopper(const ScanStopper&) = delete;
+    ScanStopper& operator=(const ScanStopper&) = delete;
+
+private:
+    Scanner& m_scanner;
+    const QFuture<QImage> m_scan;
+};
 
 // Pixels along a side of the area in millimetres: the device counts whole ones.
 int pixels(double millimetres, int dpi)
@@ -330,6 +358,7 @@
         QElapsedTimer clock;
         clock.start();
         QFuture<QImage> scan = QtConcurrent::run([&] { return scanner.scanPage(&progress); });
+        const ScanStopper stopper(scanner, scan); // the checks below can return while it runs
         QTRY_VERIFY(progress > 0);
         scanner.cancel();
         QTRY_VERIFY_WITH_TIMEOUT(scan.isFinished(), 5000);
